The records benchmark always builds and loads a file of seven days, and it ignores anything given on its command line. That is slow for a quick check, and it does not show how load time and memory grow with the length of a recording. Let the first argument give the number of days, from 1 to 21, with 7 when there is none. The names of the load figures and the message about the generated file should state the days actually used. Any other argument, or more than one, should give a usage line and exit status 1.

The length of the generated file is fixed at compile time. The constant `week` is seven times 24 times 3600, which is 604,800, and it bounds the loop that writes the lines, triggers the last flush and serves as the expected record count after the load. In the build without the viewer, `main` casts `argc` and `argv` to void, and in the viewer build they go to `QApplication`. A run with the argument `1` therefore still writes 604,800 records and prints `viewer_load_s_7d`, just as a run without arguments does.

One length answers only one question. Someone who changes the reader wants a short run while working and a longer one to see whether load time and memory grow in proportion to the records. Both need the same generator and the same measurements with a different count, so I make the count a parameter. An argument is better than an environment variable or a compile-time macro here, because `main` already receives `argc` and `argv`, and different lengths can then be compared without rebuilding.

The generator sets the upper limit. It starts at 20:00 on the 10th and computes the day of the month as 10 plus the whole days in `t`, with no carry into the next month. For 21 days the last index is 1,814,399, so `t` is 1,886,399 and the day is 31, which still exists in December. For 22 days the day would reach 32, which is no date. I could add calendar arithmetic, but three weeks is enough to see a trend, so a limit of 21 with a comment that explains it is the simpler choice.

The figures need honest names. `viewer_load_s_7d`, `viewer_load_cpu_s_7d` and `viewer_rss_mb_7d` carry the length in their suffix, and a one-day result under a `7d` name could be mistaken for a seven-day one by whatever collects these lines. I print the suffix from `days`, so the default run keeps the three names it has now, while an argument of `1` gives `viewer_load_s_1d` and its two companions. The message on the standard error stream also says "a week's record file", so it has to state the number of days instead. That wording changes for the default run too, but the `name: value unit` lines are what a script would read.

I parse with `std::strtol`, and a small helper returns 0 for anything unusable, since 0 is never a valid length. The text `3x` leaves `end` on the `x` and is refused. An empty argument leaves `end` on the terminating NUL but yields 0, which the lower bound refuses. A huge number saturates at the largest `long` and fails the upper bound. A second argument is refused as well, because silently ignoring it would repeat the present behaviour. In each of these cases `main` prints the usage line and returns 1 before it creates the temporary directory.

The order in the viewer build matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. I read the number of days after it is constructed, so those options can still be combined with a length. Without the viewer, the same helper uses both parameters, so the casts to void are no longer needed.

A few names and comments would become untrue and have to follow. `make_week` becomes `make_records` and takes the number of records, the comment on the viewer's timing no longer speaks of a week, and the exported file is called `records.csv` in the temporary directory. The random generator keeps its seed of 1 and the loop runs the same 604,800 times by default, so the default file should have the same content as before.

This is a benchmark, so I would check it by running it. No argument should give the `7d` names, and `1` should load exactly 86,400 records with no bad lines, which the existing check on `record_count` and `bad_lines` confirms. `21` should pass the same check with 1,814,400 records, while `0`, `22`, `3x` and `1 2` should each print the usage line and exit with status 1.

@@ -1,6 +1,8 @@
-// A week of records read back: the time to load a 7-day file (604,800 time-
-// stamped lines, about 160 MB) and the memory held once it is loaded, and
-// marev-export's rate on the same file. Prints `name: value unit` lines.
+// Days of records read back: the time to load a file of time-stamped lines,
+// one a second, and the memory held once it is loaded, and marev-export's rate
+// on the same file. The file holds 7 days (604,800 lines, about 160 MB) unless
+// the first argument gives another number of days, from 1 to 21. Prints
+// `name: value unit` lines; the names of the load figures end in the days.
 #include "link/record_reader.h"
 
 #ifdef MAREV_BENCH_VIEWER
@@ -24,7 +26,22 @@
 
 using clock_type = std::chrono::steady_clock;
 
-constexpr std::size_t week = 7 * 24 * 3600;
+constexpr std::size_t records_per_day = 24 * 3600;
+constexpr int default_days = 7;
+// The file starts on 10 December at 20:00, and its time stamps do not go on
+// into January: 21 days end on the 31st.
+constexpr int max_days = 21;
+
+// The days of records the command line asks for; 0 when it is not understood.
+int days_from(int argc, char** argv) {
+    if (argc < 2)
+        return default_days;
+    char* end = nullptr;
+    const long days = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || days < 1 || days > max_days)
+        return 0;
+    return int(days);
+}
 
 // The peak resident memory of this process, in MB.
 double peak_rss_mb() {
@@ -52,13 +69,13 @@
 
 // Lines as the recorder writes them with time stamps: Poisson counts around
 // a light level that changes through the day.
-std::uint64_t make_week(const std::string& path) {
+std::uint64_t make_records(const std::string& path, std::size_t records) {
     std::ofstream out(path, std::ios::binary);
     std::mt19937 rng(1);
     std::string block;
     std::uint64_t bytes = 0;
     char buf[128];
-    for (std::size_t i = 0; i < week; ++i) {
+    for (std::size_t i = 0; i < records; ++i) {
         const std::size_t t = i + 20 * 3600;
         const int day = 10 + int(t / 86400), h = int(t / 3600 % 24), m = int(t / 60 % 60),
                   s = int(t % 60);
@@ -73,7 +90,7 @@
             block += std::to_string(counts(rng));
             block += k < 59 ? ',' : '\r';
         }
-        if (block.size() > (8 << 20) || i + 1 == week) {
+        if (block.size() > (8 << 20) || i + 1 == records) {
             out.write(block.data(), std::streamsize(block.size()));
             bytes += block.size();
             block.clear();
@@ -87,19 +104,23 @@
 int main(int argc, char** argv) {
 #ifdef MAREV_BENCH_VIEWER
     QApplication app(argc, argv);
-#else
-    (void)argc;
-    (void)argv;
 #endif
+    // After QApplication, which takes its own options out of argv.
+    const int days = days_from(argc, argv);
+    if (days == 0) {
+        std::fprintf(stderr, "usage: %s [days, 1 to %d]\n", argv[0], max_days);
+        return 1;
+    }
+    const std::size_t records = std::size_t(days) * records_per_day;
     temp_dir dir;
     const std::string path = dir.file("qelm007_20261210200000.dat");
-    const std::uint64_t bytes = make_week(path);
-    std::fprintf(stderr, "bench: a week's record file of %.0f MB\n", double(bytes) / 1e6);
+    const std::uint64_t bytes = make_records(path, records);
+    std::fprintf(stderr, "bench: a %d-day record file of %.0f MB\n", days, double(bytes) / 1e6);
 
     const double cpu0 = cpu_s();
     const auto t0 = clock_type::now();
 #ifdef MAREV_BENCH_VIEWER
-    // The viewer's window, from its opening to the week shown.
+    // The viewer's window, from its opening to all the records shown.
     TF_RecordView view(QString::fromStdString(path));
     view.resize(1000, 700);
     view.show();
@@ -116,17 +137,17 @@
     r.read();
 #endif
     const double load_s = std::chrono::duration<double>(clock_type::now() - t0).count();
-    if (r.record_count() != week || r.bad_lines() != 0) {
+    if (r.record_count() != records || r.bad_lines() != 0) {
         std::fprintf(stderr, "bench: read %zu records and %zu bad lines\n", r.record_count(),
                      r.bad_lines());
         return 1;
     }
-    std::printf("viewer_load_s_7d: %.2f s\n", load_s);
-    std::printf("viewer_load_cpu_s_7d: %.2f s\n", cpu_s() - cpu0);
-    std::printf("viewer_rss_mb_7d: %.0f MB\n", peak_rss_mb());
+    std::printf("viewer_load_s_%dd: %.2f s\n", days, load_s);
+    std::printf("viewer_load_cpu_s_%dd: %.2f s\n", days, cpu_s() - cpu0);
+    std::printf("viewer_rss_mb_%dd: %.0f MB\n", days, peak_rss_mb());
 
     const std::string command =
-        std::string(MAREV_EXPORT_PATH) + " " + path + " -o " + dir.file("week.csv");
+        std::string(MAREV_EXPORT_PATH) + " " + path + " -o " + dir.file("records.csv");
     const double child_cpu0 = cpu_s(RUSAGE_CHILDREN);
     const auto t1 = clock_type::now();
     if (std::system(command.c_str()) != 0) {
